The element table in the action wizard form lets the user select just one row at a time. Clearing out many unwanted elements therefore takes one Delete press per row, which is tedious because the wizard is made for long lists. Let the user select several rows and remove them all with one press of Delete. Deleting a single row should work as it does today, including which row is selected afterwards.

The table is set to SelectRows with SingleSelection, so selecting a second row drops the first. DeleteRow matches that: it reads currentRow, erases one entry from rows_ and removes the table row with the same index. With rows A, B, C and D, removing A and C takes two rounds of selecting and pressing Delete. The limit lies in both places, because a wider selection mode alone would still delete only the current row.

ExtendedSelection is the mode that fits, since it gives the usual Shift, Ctrl and drag selection, while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which changes how the table feels for someone who only wants one. DeleteRow can ask the selection model about each row with isRowSelected. I gather the indexes before touching anything, from the bottom up, so that removing a row never shifts an index still waiting its turn. Walking upwards also makes the last gathered index the lowest one, so no sort is needed. Each step still erases from rows_ and from the table at the same index, which keeps the two aligned.

ExtendedSelection allows a state that matters here: a Ctrl+click can deselect the current row, so there is a current row but no selected one. Today a current row is enough for deletion, so I fall back to it when no row is selected. If there is neither a selected nor a current row, the method returns without changing anything, as it does now.

The row selected afterwards needs care as well. In SingleSelection mode Qt itself selects a neighbour when the current row goes: the following row, or the preceding one if the last row was removed. It does not do this in ExtendedSelection, so repeated presses of Delete would behave differently. I therefore select a row explicitly at the lowest removed index, limited to the new last row, and keep the column that was current. Passing ClearAndSelect with Rows makes the result independent of any modifier key held at that moment. When the table ends up empty there is no row to select, and the call is skipped.

With A and C selected out of A, B, C and D, the new code gathers 2 and then 0, leaves B and D, and selects B at index 0. With three rows and only index 2 selected, it removes that row and selects index 1, which matches the present result. A test should pin down both cases and check that Options().rows holds the same elements as the table, in the same order. It should also cover deleting with a current but unselected row, and deleting every row at once, after which currentRow is -1.

@@ -91,7 +91,8 @@
     table_->setColumnWidth(1, 110);
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that Delete removes them in one go.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setMinimumSize(420, 260);
     elementsLayout->addWidget(table_, 1);
@@ -234,12 +235,29 @@
 }
 
 void TFrmAniActionWizard::DeleteRow() {
-    const int row = table_->currentRow();
+    // The selected rows, gathered from the bottom up: removing one leaves the indexes after it in
+    // the list valid.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    std::vector<int> doomed;
+    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row)
+        if (selection->isRowSelected(row, QModelIndex())) doomed.push_back(row);
+    // Ctrl+click can deselect the current row; with no row selected, the current one is meant.
     // Without a current row, currentRow is -1 and nothing is deleted.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    // Both removals use the same index, which keeps rows_ aligned with the table.
-    rows_.erase(rows_.begin() + row);
-    table_->removeRow(row);
+    const int current = table_->currentRow();
+    if (doomed.empty() && current >= 0 && current < static_cast<int>(rows_.size()))
+        doomed.push_back(current);
+    if (doomed.empty()) return;
+    const int column = table_->currentColumn();
+    for (int row : doomed) {
+        // Both removals use the same index, which keeps rows_ aligned with the table.
+        rows_.erase(rows_.begin() + row);
+        table_->removeRow(row);
+    }
+    // The row that moved up into the topmost gap is selected next, or the last row when the gap was
+    // at the end, so Delete can be pressed again.
+    const int next = std::min(doomed.back(), table_->rowCount() - 1);
+    if (next >= 0)
+        table_->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateEnables();
 }
 
